The tests of the vacancy card's candidate tree look only at the moved candidate's links to vacancy 12. A drop, menu move or detachment that also destroyed that candidate's link to another vacancy, or another candidate's link, could pass. `liens` and `evenements` also return an empty list when their query fails, so "no link left" can succeed by accident. Please have these writes checked against the whole link table, and have a failed read fail the test. `CandidateMenuCommands` also chains unrelated commands on each other's results; each should be testable from its own starting data, with no existing check weakened.

The fixture reads links through `liens`, which selects from `CVAO` with `NumCV = ?` and `NumAO = 12`. That answers what the chosen candidate now has on this vacancy, but says nothing about the rest of the table. A drop replaces a link, so it has to remove a row before or after it writes the new one, and the dangerous mistake is removing too much. With the present helper, such a mistake is invisible unless the lost row happens to be the one being queried.

A concrete case is candidate 5 linked to vacancies 12 and 13, then dropped on "Candidats Placés". If the removal forgot the vacancy number, both old rows would disappear and one new row would be written. `liens(5)` would still return "Candidats Placés:Anne d'Arc:10:00" and the present comparison would pass. Read as a whole, the table would lack "5/13 Pressentis:Bruno:09:02", and a comparison with the full expected list fails at once.

The second weakness is in how the helpers read. Both loops run while `rs.isOpen() && !rs.Eof()`, so a query that never opens gives an empty list, and the comment on `liens` admits that this looks the same as no link. The detachment check is `EXPECT_TRUE(liens(5).isEmpty())`, which is exactly the answer a broken read produces. I add an `EXPECT_TRUE(rs.isOpen())` to each reader. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

For the full table I add `tousLesLiens`, which gives each row as candidate, vacancy, category, user and time, ordered by candidate, vacancy and date. The order matters because the tests compare complete lists. `liens` keeps its short form, gets an order as well, and shares the text of a row with the new reader through `texteLien`, so the two formats cannot drift apart.

I considered adding only a `count(*)` over `CVAO`. That is cheaper, but it misses a row rewritten in place: a bystander link whose user became "Anne d'Arc" leaves the count unchanged. Since the prepared rows carry "Bruno" and a time shortly after 09:00, comparing user and time detects that rewrite without any new machinery.

The drop test therefore gets two bystanders: candidate 5 on vacancy 13, and candidate 6 on vacancy 12. They cover the two ways in which a removal can be too wide. The times 09:01, 09:02 and 09:03 differ, so a failure message also shows which prepared row is which.

The drop onto the candidate's own group currently runs after the drop on "Candidats Placés", with the same events. I give it a test of its own that starts from "Pressentis". The clock still advances one minute before each of the two drops, so the final link must be dated 10:02, as it is today. The mail and the trigger that are expected after the second drop stay as they are.

The event checks can be tighter as well. Today they use `endsWith`, and one of them indexes `evenements(5)[0]` without first checking that the list has an element, which is an unsafe access if the event is missing. I compare the complete list instead: the prepared text followed by the added line, or by two added lines after two drops. The prepared text is now needed in several tests, so it becomes one constant. The helper's comment about relying on index 0 no longer holds and has to say simply that events come back in insertion order.

In the test of gestures that change nothing, the loop compares the tree for each case, but the link and the outside actions are compared only after the last case. If one gesture wrote a link back into the same group, the failure would not say which gesture did it. Moving both comparisons into the loop attaches `c.pourquoi` to them. I clear `appels` at the end of each pass, so an action recorded for one gesture is not blamed on the next. The abandoned drag at the end of that test now compares complete rows instead of a count of 1.

The failed insert deserves the same treatment, because there the whole table must be unchanged. I insert the two bystanders before the SQLite trigger is created, since the trigger refuses "Retenus" and would otherwise reject the test's own rows. The table is read once before the drop and compared after the drop and again after the menu attempt. An `ASSERT_EQ` on the size of 3 makes sure that the snapshot really contains the rows.

`CandidateMenuCommands` is one long sequence in which each step starts from the link left by the step before. If the move to "Retenus" fails, the move to "Candidats Placés" and the detachment run from a state nobody intended, and one fault is reported several times. I divide it by subject: the check marks, an ordinary move, the move to the placed group, the entries that open other windows, and the detachment. A small `clicDroit` helper performs the press and the click, because the commands act on the last clicked candidate and each test has to choose its own.

The check marks gain one case. After candidate 5, whose group is entry 7, the menu is opened for candidate 6, whose group is entry 2. The list must then have entry 2 set and exactly one true value, which catches a mark left over from the previous candidate. The header describes the marks as those that stand after a candidate's menu was asked for, so this follows from the documented behaviour.

For the detachment, "Non" must leave the full table, the node and the list of outside actions untouched, and "Oui" must remove the row 5/12 only. I compare `messages` as a list rather than calling `last()`, which is not safe on an empty list. I keep the candidate's number in `depot_ao::ChampNumCV` in this test, because the present sequence has it set when it detaches; whether the refresh of the assignments depends on it still has to be checked, so I do not change that condition. For the event I keep only the count of 1, since nothing here establishes that its text is untouched.

The group detachment gets a link of candidate 5 to vacancy 13 in the same group, "Retenus". This is the most revealing bystander, because it shares both the candidate and the category with a row that must go. The existing count for vacancy 12 stays at 1, and the full table must hold that link and candidate 7's. The production code needs no change for any of this, and both engines run the same expectations except for the insert refused by the SQLite trigger.

@@ -1,7 +1,8 @@
 // The candidates of the vacancy card without the window, on both engines: the groups read from
 // the setting, the tree rebuilt from the links, the drag gestures (a drop on another group or on
 // its own, and every gesture that must change nothing), a failed insert that keeps the old link,
-// and the commands of the candidate and group menus.
+// and the commands of the candidate and group menus. The writes are compared with the whole link
+// table, so a link of another candidate or of another vacancy that got lost would show.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -28,6 +29,12 @@
 const QString kGroupesParDefautSel = QString::fromUtf8(
     "Pressentis;|Rejetés;Cand - Rejet|Retenus;|Mise en réserve;Cand - Mise en réserve|Convoqués;Cand - Convocation|"
     "CV Présentés;Prospect - Proposition de CV|Candidats Présentés;|Candidats Placés;|;|;|;|;|;|;\r\n");
+
+// The event of a candidate already linked to vacancy 12, as the program leaves it: the marker line
+// with the vacancy's number, then the line of the first link with the reference. Moves add their
+// line to it.
+const QString kEvenementLienSel =
+    QStringLiteral("Référence interne : 12\r\nAjouté aux Pressentis de la mission Comptable (R'12) par Bruno");
 
 // The length test applies to the whole item, separator included: "ab;" has three characters and is
 // dropped, "abc;" has four and is kept. Line breaks inside an item are removed and the name is
@@ -235,27 +242,47 @@
                                               "Detail) values (?, ?, ?, 'Bruno', ?)"),
                                {100 + cv, creation, creation, detail}));
     }
-    // Returns the candidate's links to vacancy 12 as "category:user:hh:mm", so one comparison
-    // covers what was written, by whom and when. The query has no order, so compare the contents
-    // only where a single link is expected. A query that does not open gives an empty list, which
-    // looks the same as no link.
+    // The current link row as "category:user:hh:mm", so one comparison covers what was written, by
+    // whom and when.
+    static QString texteLien(const Recordset& rs)
+    {
+        return rs.text(QStringLiteral("Categorie")) + QLatin1Char(':') + rs.text(QStringLiteral("Utilisateur"))
+               + QLatin1Char(':') + rs.toDateTime(QStringLiteral("DateLien")).toString(QStringLiteral("hh:mm"));
+    }
+    // Returns the candidate's links to vacancy 12, the oldest first. A query that does not open
+    // fails the test, so that it cannot pass for a candidate without a link.
     QStringList liens(qint64 cv)
     {
         QStringList out;
-        Recordset rs = db.openRecordset(
-            QStringLiteral("select Categorie, Utilisateur, DateLien from CVAO where NumCV = ? and NumAO = 12"), {cv});
+        Recordset rs = db.openRecordset(QStringLiteral("select Categorie, Utilisateur, DateLien from CVAO "
+                                                       "where NumCV = ? and NumAO = 12 order by DateLien"),
+                                        {cv});
+        EXPECT_TRUE(rs.isOpen()) << "the links of candidate " << cv << " could not be read";
         for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
-            out << rs.text(QStringLiteral("Categorie")) + QLatin1Char(':') + rs.text(QStringLiteral("Utilisateur"))
-                       + QLatin1Char(':') + rs.toDateTime(QStringLiteral("DateLien")).toString(QStringLiteral("hh:mm"));
+            out << texteLien(rs);
         return out;
     }
-    // Sorted by number so that an index names the same event before and after a command; the tests
-    // rely on [0] being the first one inserted.
+    // The whole link table as "candidate/vacancy category:user:hh:mm", ordered by candidate, then
+    // vacancy. A command is compared with this list to show the links it must leave alone too.
+    QStringList tousLesLiens()
+    {
+        QStringList out;
+        Recordset rs = db.openRecordset(QStringLiteral("select NumCV, NumAO, Categorie, Utilisateur, DateLien from CVAO "
+                                                       "order by NumCV, NumAO, DateLien"));
+        EXPECT_TRUE(rs.isOpen()) << "the link table could not be read";
+        for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
+            out << QString::number(rs.toLong(QStringLiteral("NumCV"))) + QLatin1Char('/')
+                       + QString::number(rs.toLong(QStringLiteral("NumAO"))) + QLatin1Char(' ') + texteLien(rs);
+        return out;
+    }
+    // Sorted by number, so the events come back in the order in which they were inserted. As for
+    // the links, a query that does not open fails the test.
     QStringList evenements(qint64 cv)
     {
         QStringList out;
         Recordset rs =
             db.openRecordset(QStringLiteral("select Detail from Evenements where NumSoc = ? order by Num"), {100 + cv});
+        EXPECT_TRUE(rs.isOpen()) << "the events of candidate " << cv << " could not be read";
         for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
             out << rs.text(QStringLiteral("Detail"));
         return out;
@@ -273,6 +300,13 @@
         // A move with no button held ends the gesture and brings back the normal pointer. The
         // tests look at the results only after it.
         sel.MouseMove(0, vers);
+    }
+    // A right click on a node: the press, then the click that ends the gesture. The menu commands
+    // called afterwards act on this node.
+    MenuSelection clicDroit(const QString& cle)
+    {
+        sel.MouseDown(2);
+        return sel.NodeClick(cle);
     }
     // The tree as "group: candidates" lines.
     QStringList vueArbre() const
@@ -351,8 +385,11 @@
 TEST_P(SelectionAO, DropOnAnotherGroupMovesTheCandidate)
 {
     lien(5, QStringLiteral("Pressentis"), 1);
-    evenement(5, QStringLiteral("Référence interne : 12\r\nAjouté aux Pressentis de la mission Comptable (R'12) par Bruno"),
-              maintenant.addDays(-1));
+    // Two links that the drop must leave alone: the same candidate on another vacancy, and
+    // another candidate of the same group.
+    lien(5, QStringLiteral("Pressentis"), 2, 13);
+    lien(6, QStringLiteral("Pressentis"), 3);
+    evenement(5, kEvenementLienSel, maintenant.addDays(-1));
     // Reference 123 begins with 12. If the event were found by a plain "contains 12" search, this
     // one could receive the new line instead, so it must come out unchanged.
     evenement(5, QStringLiteral("Référence interne : 123\r\nautre"), maintenant.addDays(-1));
@@ -361,14 +398,14 @@
 
     glisser(QStringLiteral("s5"), QString::fromUtf8("Candidats Placés"));
     EXPECT_EQ(sel.pointeur(), PointeurSelection::Normal);
-    EXPECT_EQ(liens(5), QStringList{QString::fromUtf8("Candidats Placés:Anne d'Arc:10:00")});
-    const QStringList ev = evenements(5);
+    EXPECT_EQ(tousLesLiens(), (QStringList{QString::fromUtf8("5/12 Candidats Placés:Anne d'Arc:10:00"),
+                                           QStringLiteral("5/13 Pressentis:Bruno:09:02"),
+                                           QStringLiteral("6/12 Pressentis:Bruno:09:03")}));
     // Still two events: the drop adds a line to the existing event of this vacancy and does not
     // create another.
-    ASSERT_EQ(ev.size(), 2);
-    EXPECT_TRUE(ev[0].endsWith(QString::fromUtf8("(R'12) par Bruno\r\n Ajouté aux Candidats Placés par Anne d'Arc le 15/06/2026")))
-        << ev[0].toStdString();
-    EXPECT_EQ(ev[1], QStringLiteral("Référence interne : 123\r\nautre"));
+    EXPECT_EQ(evenements(5),
+              (QStringList{kEvenementLienSel + QString::fromUtf8("\r\n Ajouté aux Candidats Placés par Anne d'Arc le 15/06/2026"),
+                           QStringLiteral("Référence interne : 123\r\nautre")}));
     EXPECT_EQ(arbre.parentKey(QStringLiteral("s5")), QString::fromUtf8("Candidats Placés"));
     // The field held one space and " 5 " was added to it, hence two spaces in front. Each number
     // keeps a space on both sides, so 5 cannot be mistaken for part of 15 or 50.
@@ -376,9 +413,17 @@
     // The placement window, then the group's mail, then trigger 8 with the vacancy's contact.
     EXPECT_EQ(appels, (QStringList{QStringLiteral("placement cv5 soc3 ao12"), QString::fromUtf8("mail cv5 Candidats Placés"),
                                    QString::fromUtf8("trigger 8 cv5 ao12 soc3 contact8 Candidats Placés")}));
-
-    // Onto its own group again: the whole drop again (no placement outside "placés").
-    appels.clear();
+}
+
+// A drop onto the candidate's own group is the whole drop again: the link rewritten, a new line on
+// the event, the mail and the trigger (no placement outside "placés").
+TEST_P(SelectionAO, DropOnItsOwnGroupRunsTheWholeDropAgain)
+{
+    lien(5, QStringLiteral("Pressentis"), 1);
+    lien(5, QStringLiteral("Pressentis"), 2, 13);
+    evenement(5, kEvenementLienSel, maintenant.addDays(-1));
+    sel.InitListeCandidats(QStringLiteral("12"));
+
     // The clock moves one minute before each drop. The first goes to "Retenus" at 10:01, the
     // second onto the same group at 10:02, and the 10:02 found in the link proves that the second
     // drop really rewrote it.
@@ -392,11 +437,12 @@
     sel.MouseMove(1, QStringLiteral("s5"));
     sel.MouseUp(1, QStringLiteral("Retenus"));
     sel.MouseMove(0, QStringLiteral("Retenus"));
-    EXPECT_EQ(liens(5), QStringList{QStringLiteral("Retenus:Anne d'Arc:10:02")});
+    EXPECT_EQ(tousLesLiens(), (QStringList{QStringLiteral("5/12 Retenus:Anne d'Arc:10:02"),
+                                           QStringLiteral("5/13 Pressentis:Bruno:09:02")}));
     // The same sentence appears twice because each drop adds its line without looking for an
     // identical one already there.
-    EXPECT_TRUE(evenements(5)[0].endsWith(QStringLiteral("Ajouté aux Retenus par Anne d'Arc le 15/06/2026\r\n"
-                                                         " Ajouté aux Retenus par Anne d'Arc le 15/06/2026")));
+    const QString ligne = QStringLiteral("\r\n Ajouté aux Retenus par Anne d'Arc le 15/06/2026");
+    EXPECT_EQ(evenements(5), QStringList{kEvenementLienSel + ligne + ligne});
     EXPECT_EQ(appels, (QStringList{QStringLiteral("mail cv5 Retenus"), QStringLiteral("trigger 8 cv5 ao12 soc3 contact8 Retenus")}));
 }
 
@@ -410,6 +456,9 @@
     lien(6, QStringLiteral("Retenus"), 1);
     sel.InitListeCandidats(QStringLiteral("12"));
     const QStringList avant = vueArbre();
+    // User and time are compared as well as the category, so a link deleted and written again with
+    // the same group would be noticed.
+    const QStringList liensAvant{QStringLiteral("5/12 Pressentis:Bruno:09:01"), QStringLiteral("6/12 Retenus:Bruno:09:01")};
     const struct {
         const char* de;
         const char* vers;
@@ -425,11 +474,11 @@
         glisser(QString::fromUtf8(c.de), QString::fromUtf8(c.vers));
         EXPECT_EQ(sel.pointeur(), PointeurSelection::Normal) << c.pourquoi;
         EXPECT_EQ(vueArbre(), avant) << c.pourquoi;
-    }
-    // User and time are compared as well as the category, so a link deleted and written again with
-    // the same group would be noticed.
-    EXPECT_EQ(liens(5), QStringList{QStringLiteral("Pressentis:Bruno:09:01")});
-    EXPECT_TRUE(appels.isEmpty()) << appels.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(tousLesLiens(), liensAvant) << c.pourquoi;
+        EXPECT_TRUE(appels.isEmpty()) << c.pourquoi << ": " << appels.join(QLatin1Char('|')).toStdString();
+        // An action of this gesture must not be counted against the next one.
+        appels.clear();
+    }
 
     // The pointer while dragging: the no-drop pointer over another candidate or a " -" group.
     sel.MouseDown(1);
@@ -449,7 +498,8 @@
     // covers a release that the tree never received.
     sel.MouseMove(0, QStringLiteral("s5"));
     EXPECT_EQ(sel.pointeur(), PointeurSelection::Normal);
-    EXPECT_EQ(liens(5).size(), 1);
+    EXPECT_EQ(tousLesLiens(), liensAvant);
+    EXPECT_TRUE(appels.isEmpty()) << appels.join(QLatin1Char('|')).toStdString();
 }
 
 // The order of work matters when a link is replaced: if the old one were removed for good before
@@ -458,6 +508,9 @@
 {
     if (GetParam() != Engine::SQLite)
         GTEST_SKIP() << "the failing insert is made by an SQLite trigger";
+    // Written before the trigger exists, which would refuse their category.
+    lien(5, QStringLiteral("Retenus"), 2, 13);
+    lien(6, QStringLiteral("Retenus"), 3);
     lien(5, QStringLiteral("Pressentis"), 1);
     sel.InitListeCandidats(QStringLiteral("12"));
     // The trigger refuses only the category "Retenus", so the failure hits the new link and
@@ -466,8 +519,11 @@
     ASSERT_TRUE(db.execute(QStringLiteral("create trigger refus_sel before insert on CVAO when new.Categorie = 'Retenus' "
                                           "begin select raise(abort, 'refus'); end"),
                            {}, StatementForm::Native));
+    const QStringList avant = tousLesLiens();
+    ASSERT_EQ(avant.size(), 3);
     glisser(QStringLiteral("s5"), QStringLiteral("Retenus"));
     EXPECT_EQ(liens(5), QStringList{QStringLiteral("Pressentis:Bruno:09:01")});
+    EXPECT_EQ(tousLesLiens(), avant);
     EXPECT_EQ(arbre.parentKey(QStringLiteral("s5")), QStringLiteral("Pressentis"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(selection_ao::MessageEchec));
@@ -480,46 +536,79 @@
     ASSERT_EQ(sel.NodeClick(QStringLiteral("s5")), MenuSelection::Candidat);
     sel.CategorieRattachement(2);
     EXPECT_EQ(liens(5), QStringList{QStringLiteral("Pressentis:Bruno:09:01")});
+    EXPECT_EQ(tousLesLiens(), avant);
     EXPECT_TRUE(appels.isEmpty());
 }
 
-// The menu commands take no candidate as an argument: they act on the one chosen by the last
-// NodeClick. The steps below therefore form one sequence, and each starts from the link left by
-// the step before.
-TEST_P(SelectionAO, CandidateMenuCommands)
+// A left click opens no menu; a right click on a candidate checks its group's entry, and the next
+// candidate's menu shows its own group alone.
+TEST_P(SelectionAO, CandidateMenuChecksTheEntryOfItsGroup)
 {
     lien(5, QString::fromUtf8("Candidats Placés"), 1);
     lien(6, QStringLiteral("Retenus"), 1);
-    evenement(5, QStringLiteral("Référence interne : 12\r\nAjouté aux Pressentis de la mission Comptable (R'12) par Bruno"),
-              maintenant.addDays(-1));
-    sel.InitListeCandidats(QStringLiteral("12"));
-
-    // A left click opens no menu; a right click on a candidate checks its group's entry.
+    sel.InitListeCandidats(QStringLiteral("12"));
+
     sel.MouseDown(1);
     EXPECT_EQ(sel.NodeClick(QStringLiteral("s5")), MenuSelection::Aucun);
-    sel.MouseDown(2);
-    ASSERT_EQ(sel.NodeClick(QStringLiteral("s5")), MenuSelection::Candidat);  // the menu acts on cv5 below
-    const QList<bool> coches = sel.coches();
-    ASSERT_EQ(coches.size(), 8);
-    EXPECT_TRUE(coches[7]);
-    EXPECT_EQ(coches.count(true), 1);
-
-    // Into "Retenus" (entry 2): the link, the dated line on the event found by its reference,
-    // the rebuild, the mail and trigger 8; no placement window from the menu.
+
+    ASSERT_EQ(clicDroit(QStringLiteral("s5")), MenuSelection::Candidat);
+    ASSERT_EQ(sel.coches().size(), 8);
+    EXPECT_TRUE(sel.coches()[7]);
+    EXPECT_EQ(sel.coches().count(true), 1);
+
+    ASSERT_EQ(clicDroit(QStringLiteral("s6")), MenuSelection::Candidat);
+    ASSERT_EQ(sel.coches().size(), 8);
+    EXPECT_TRUE(sel.coches()[2]);
+    EXPECT_EQ(sel.coches().count(true), 1);
+}
+
+// The menu commands take no candidate as an argument: they act on the one chosen by the last
+// NodeClick. Each test below therefore opens the menu itself, on links of its own.
+
+// Into "Retenus" (entry 2): the link, the dated line on the event found by its reference, the
+// rebuild, the mail and trigger 8.
+TEST_P(SelectionAO, CategoryEntryMovesTheCandidate)
+{
+    lien(5, QString::fromUtf8("Candidats Placés"), 1);
+    lien(5, QString::fromUtf8("Candidats Placés"), 2, 13);
+    lien(6, QStringLiteral("Pressentis"), 3);
+    evenement(5, kEvenementLienSel, maintenant.addDays(-1));
+    sel.InitListeCandidats(QStringLiteral("12"));
+    ASSERT_EQ(clicDroit(QStringLiteral("s5")), MenuSelection::Candidat);
+
     sel.CategorieRattachement(2);
-    EXPECT_EQ(liens(5), QStringList{QStringLiteral("Retenus:Anne d'Arc:10:00")});
+    EXPECT_EQ(tousLesLiens(), (QStringList{QStringLiteral("5/12 Retenus:Anne d'Arc:10:00"),
+                                           QString::fromUtf8("5/13 Candidats Placés:Bruno:09:02"),
+                                           QStringLiteral("6/12 Pressentis:Bruno:09:03")}));
     // The menu writes the date at the start of the line, while a drop writes it at the end after
     // "le". Both forms are checked, so do not merge them without changing the tests.
-    EXPECT_TRUE(evenements(5)[0].endsWith(QStringLiteral("(R'12) par Bruno\r\n15/06/2026 Ajouté aux Retenus par Anne d'Arc")));
+    EXPECT_EQ(evenements(5),
+              QStringList{kEvenementLienSel + QStringLiteral("\r\n15/06/2026 Ajouté aux Retenus par Anne d'Arc")});
     EXPECT_EQ(arbre.parentKey(QStringLiteral("s5")), QStringLiteral("Retenus"));
     EXPECT_EQ(appels, (QStringList{QStringLiteral("mail cv5 Retenus"), QStringLiteral("trigger 8 cv5 ao12 soc3 contact8 Retenus")}));
-    // Into "Candidats Placés" from the menu: no placement window (a drop opens it).
-    appels.clear();
+}
+
+// Into "Candidats Placés" from the menu: no placement window (a drop opens it).
+TEST_P(SelectionAO, CategoryEntryOpensNoPlacementWindow)
+{
+    lien(5, QStringLiteral("Retenus"), 1);
+    evenement(5, kEvenementLienSel, maintenant.addDays(-1));
+    sel.InitListeCandidats(QStringLiteral("12"));
+    ASSERT_EQ(clicDroit(QStringLiteral("s5")), MenuSelection::Candidat);
+
     sel.CategorieRattachement(7);
+    EXPECT_EQ(tousLesLiens(), QStringList{QString::fromUtf8("5/12 Candidats Placés:Anne d'Arc:10:00")});
     EXPECT_EQ(appels, (QStringList{QString::fromUtf8("mail cv5 Candidats Placés"),
                                    QString::fromUtf8("trigger 8 cv5 ao12 soc3 contact8 Candidats Placés")}));
-
-    appels.clear();
+}
+
+// The entries that open another window do so for the chosen candidate and write no link.
+TEST_P(SelectionAO, CandidateMenuOpensTheOtherWindows)
+{
+    lien(5, QStringLiteral("Retenus"), 1);
+    sel.InitListeCandidats(QStringLiteral("12"));
+    ASSERT_EQ(clicDroit(QStringLiteral("s5")), MenuSelection::Candidat);
+
     // With the candidate's number already in this field, ConsulterCV skips loading the card:
     // "carte cv5" is absent from the expected list. In the mail test the field is empty and that
     // line does appear.
@@ -531,17 +620,39 @@
     EXPECT_EQ(appels, (QStringList{QStringLiteral("placer A"), QStringLiteral("ecran CV"), QStringLiteral("placer A"),
                                    QStringLiteral("contact 205 soc105"), QStringLiteral("placement cv5 soc3 ao12"),
                                    QStringLiteral("param 14")}));
-
-    // "Détacher le candidat": "Non" keeps it; "Oui" removes the node and the links, not the event.
-    appels.clear();
+    EXPECT_EQ(tousLesLiens(), QStringList{QStringLiteral("5/12 Retenus:Bruno:09:01")});
+}
+
+// "Détacher le candidat": "Non" keeps everything; "Oui" removes the node and the link to this
+// vacancy, not the event, nor the links of others or to another vacancy.
+TEST_P(SelectionAO, DetachingACandidateAsksFirst)
+{
+    lien(5, QStringLiteral("Retenus"), 1);
+    lien(5, QStringLiteral("Retenus"), 2, 13);
+    lien(6, QStringLiteral("Retenus"), 3);
+    evenement(5, kEvenementLienSel, maintenant.addDays(-1));
+    sel.InitListeCandidats(QStringLiteral("12"));
+    // The candidate screen shows the candidate that is detached.
+    state().setField(depot_ao::ChampNumCV, QStringLiteral("5"));
+    ASSERT_EQ(clicDroit(QStringLiteral("s5")), MenuSelection::Candidat);
+    const QStringList avant = tousLesLiens();
+    ASSERT_EQ(avant.size(), 3);
+
     reponse = ReponseNon;
     sel.DetacherCandidat();
-    EXPECT_EQ(liens(5).size(), 1);
+    EXPECT_EQ(messages, QStringList{selection_ao::MessageDetacher});
+    EXPECT_EQ(tousLesLiens(), avant);
+    EXPECT_TRUE(arbre.contains(QStringLiteral("s5")));
+    EXPECT_TRUE(appels.isEmpty()) << appels.join(QLatin1Char('|')).toStdString();
+
+    messages.clear();
     reponse = ReponseOui;
     sel.DetacherCandidat();
-    EXPECT_EQ(messages.last(), selection_ao::MessageDetacher);
-    EXPECT_TRUE(liens(5).isEmpty());
+    EXPECT_EQ(messages, QStringList{selection_ao::MessageDetacher});
+    EXPECT_EQ(tousLesLiens(),
+              (QStringList{QStringLiteral("5/13 Retenus:Bruno:09:02"), QStringLiteral("6/12 Retenus:Bruno:09:03")}));
     EXPECT_FALSE(arbre.contains(QStringLiteral("s5")));
+    EXPECT_TRUE(arbre.contains(QStringLiteral("s6")));
     EXPECT_EQ(evenements(5).size(), 1);
     // Detaching one candidate refreshes only the assignments, whereas detaching a group also
     // refreshes the vacancy tree, as GroupCommands shows.
@@ -596,6 +707,7 @@
     lien(5, QStringLiteral("Retenus"), 1);
     lien(6, QStringLiteral("Retenus"), 1);
     lien(7, QStringLiteral("Pressentis"), 1);
+    lien(5, QStringLiteral("Retenus"), 2, 13);  // same candidate and group, another vacancy: kept
     const QString lienEv = QStringLiteral("Référence interne : 12\r\nAjouté aux Retenus");
     evenement(5, lienEv, QDateTime(QDate(2026, 6, 9), QTime(8, 0)));   // the day before: deleted
     evenement(6, lienEv, QDateTime(QDate(2026, 6, 8), QTime(23, 0)));  // older: kept
@@ -636,6 +748,8 @@
     // Three links less the two of "Retenus" leaves the one of candidate 7. The group node itself
     // stays in the tree, empty, as the childCount check below shows.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CVAO where NumAO = 12")).toInt(), 1);
+    EXPECT_EQ(tousLesLiens(),
+              (QStringList{QStringLiteral("5/13 Retenus:Bruno:09:02"), QStringLiteral("7/12 Pressentis:Bruno:09:01")}));
     EXPECT_TRUE(evenements(5).isEmpty());
     EXPECT_EQ(evenements(6).size(), 2);
     EXPECT_EQ(evenements(7).size(), 1);
